The gadget code works only when configfs is mounted on /sys/kernel/config. On a system that mounts it elsewhere, for example on /config, Create refuses to run although the gadget directory is there, and BoundGadget reports no gadget for a controller that is in use. Both should find the gadget directory wherever configfs is mounted, and the usual path should keep priority when it exists. When configfs is mounted but has no gadget directory, the error from Create should name the mount points and ask only for the missing modules, because advice to mount configfs misleads there.

The gadget directory is a fixed string today: kGadgetRoot is "/sys/kernel/config/usb_gadget". Create checks that path with Exists and gives up when it is absent, and BoundGadget opens the same path with opendir. Neither considers that configfs is an ordinary filesystem that an administrator can mount anywhere. /sys/kernel/config is the customary mount point, but the kernel does not require it.

The two functions fail differently on such a system. Create at least returns false with a message. BoundGadget is quieter: opendir fails, the loop never runs, and the result is an empty string, which also means that no gadget holds the controller. The main program calls BoundGadget with a controller name, probably to decide whether that controller can be used, so a wrong empty answer matters as much as the refusal in Create.

Take a machine with configfs on /config and libcomposite loaded, where /config/usb_gadget/pad/UDC holds "udc0". At present BoundGadget("udc0") returns "", because /sys/kernel/config/usb_gadget cannot be opened. With the lookup in place the root becomes "/config/usb_gadget", the loop reads the UDC file of pad, and the result is "pad". Likewise, Create with the name "adapter" currently stops at the existence check, whereas it will set root_ to "/config/usb_gadget/adapter" and carry on.

The error message has a related weakness. Whenever the fixed path is missing, Create says to mount configfs on /sys/kernel/config and to load the modules. If configfs is already mounted there and only libcomposite is absent, the first half of that advice is wrong. Once the code knows the mount points, it can tell these two situations apart at almost no extra cost.

The natural source for the mount points is /proc/self/mounts, which describes the mount namespace of the calling process. That matters in a container, where the host's table would be misleading. I read it with setmntent and getmntent_r from the C library instead of splitting lines by hand, because mount points containing spaces are written with octal escapes in that table and glibc already converts them back. The reentrant variant also avoids a static buffer shared between threads.

An environment variable or an extra parameter for the root would be the other obvious route. A parameter would change the declarations of Create and BoundGadget, and both options would make the user supply something the kernel already reports. A longer list of guessed paths would only move the problem to the next unusual system. Looking at the mount table needs no setting and leaves both signatures as they are.

The usual path has to come first. FindGadgetRoot therefore tests kGadgetRoot with Exists before it touches the mount table and returns it immediately when it is present. A machine that works today gets exactly the same root, even if configfs is also mounted somewhere else, and it does not pay for reading the table. Only a machine on which Create would have failed reaches the second step.

Several configfs mounts can exist at once, and one of them may be a bind mount that exposes only a subdirectory. Taking the first configfs entry blindly could then pick a path without a usb_gadget directory while a later entry has one. For that reason the search appends kGadgetDir to each mount point and accepts the first result that exists. This also skips an entry whose mount point is hidden by another mount on top of it, unless that covering mount has a usb_gadget directory of its own.

When nothing is found, FindGadgetRoot returns an empty string. In BoundGadget I can pass that straight to opendir, since opening an empty path fails and the function then returns its empty found string as it does now for a missing directory. Create has to test for the empty string explicitly. Otherwise it would build root_ as "/" followed by the gadget name and work in the root of the filesystem.

The message is built in MissingRootError. If no configfs mount is known, it returns the present text word for word, which is still the right advice in that case. An unreadable mount table also ends up there, because ConfigfsMounts then returns an empty vector. If there are mounts, for instance only /sys/kernel/config, the text becomes "configfs is mounted on /sys/kernel/config without a usb_gadget directory: load libcomposite and usb_f_hid". Several mount points are joined with commas, so the user sees every mount point that was searched.

Create assigns root_ twice, because the Teardown of a stale gadget clears it. Both assignments must use the same directory, so I look it up once, keep it in a local named gadgets, and use that local for both. Calling the lookup twice could, in principle, give two answers if a mount changed in between, and the stale gadget would then be removed from one place while the new one is made in another.

Nothing else needs to learn about the mount point. As the comment at the top says, every configfs path that SetProductId and Bind use starts from root_, so they follow whatever Create has chosen. The object keeps that path instead of looking it up again, so a gadget is taken down where it was made. The header's comment on root_ still gives the customary path, which remains the common case, and I extend the comment at the top here to describe the lookup.

A useful test needs root and a kernel with libcomposite, so it probably belongs with the checks that run on a prepared machine. In a private mount namespace it can unmount /sys/kernel/config, mount configfs on a temporary directory, and confirm that Create succeeds and that the gadget appears below that directory. After binding the gadget, BoundGadget should return its name for the controller. A directory with a space in its name is a good choice, since it also covers the escapes.

The same setup should pin the order and the messages. With configfs on both the customary path and a second directory, the gadget should be visible through both, so the test has to tell the order from something other than the files, such as a trace showing that the mount table is not opened. Without libcomposite, the error should name the mount point and should not ask for a mount. With configfs mounted nowhere, the error should be identical to the present one.

@@ -5,12 +5,15 @@
  * the function into the configuration. Bind writes the controller name into UDC, then finds or
  * makes the character device node. Teardown undoes both. SetProductId and Bind need a prior
  * successful Create, because every path they use starts from root_. Any failure in Create calls
- * Teardown, so a half-made gadget is removed.
+ * Teardown, so a half-made gadget is removed. Create and BoundGadget look for the usb_gadget
+ * directory under /sys/kernel/config first, then under every other place where configfs is
+ * mounted. Create keeps the place it found in root_.
  */
 #include "sim/gadget/ConfigfsGadget.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,7 +48,12 @@
 
 namespace {
 
+// The usual place of the gadgets. It is tried before the mount table is read.
 constexpr const char* kGadgetRoot = "/sys/kernel/config/usb_gadget";
+// What libcomposite adds below the mount point of configfs, wherever that is.
+constexpr const char* kGadgetDir = "/usb_gadget";
+// The mounts that this process sees, which in a container are not those of the host.
+constexpr const char* kMountTable = "/proc/self/mounts";
 constexpr const char* kFunction = "functions/hid.usb0";
 constexpr const char* kConfig = "configs/c.1";
 // How long the device node may take to appear after binding (devtmpfs or udev).
@@ -96,6 +104,49 @@
   struct stat st;
   // lstat, so a dangling symlink still counts as existing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The mount points of configfs, in the order of the mount table. Empty when configfs is not
+// mounted or the table cannot be read.
+std::vector<std::string> ConfigfsMounts() {
+  std::vector<std::string> out;
+  if (FILE* f = ::setmntent(kMountTable, "re")) {
+    struct mntent entry;
+    char buffer[4096];
+    // The C library undoes the octal escapes that the table uses for spaces in a path.
+    while (::getmntent_r(f, &entry, buffer, sizeof buffer)) {
+      if (std::strcmp(entry.mnt_type, "configfs") == 0) out.emplace_back(entry.mnt_dir);
+    }
+    ::endmntent(f);
+  }
+  return out;
+}
+
+// The directory that holds the gadgets, or empty when there is none.
+std::string FindGadgetRoot() {
+  if (Exists(kGadgetRoot)) return kGadgetRoot;
+  for (const std::string& mount : ConfigfsMounts()) {
+    // A bind mount may show only a part of configfs, so a mount without the directory is skipped.
+    const std::string root = mount + kGadgetDir;
+    if (Exists(root)) return root;
+  }
+  return "";
+}
+
+// Says what is missing when FindGadgetRoot finds nothing: the mount, or only the modules.
+std::string MissingRootError() {
+  const std::vector<std::string> mounts = ConfigfsMounts();
+  if (mounts.empty()) {
+    return std::string(kGadgetRoot) +
+           " does not exist: mount configfs on /sys/kernel/config and load libcomposite and usb_f_hid "
+           "(modprobe libcomposite usb_f_hid)";
+  }
+  std::string list;
+  for (const std::string& mount : mounts) {
+    if (!list.empty()) list += ", ";
+    list += mount;
+  }
+  return "configfs is mounted on " + list + " without a usb_gadget directory: load libcomposite and usb_f_hid";
 }
 
 bool MakeDir(const std::string& path, std::string& error) {
@@ -147,12 +198,14 @@
 
 std::string ConfigfsGadget::BoundGadget(const std::string& udc) {
   std::string found;
-  if (DIR* d = ::opendir(kGadgetRoot)) {
+  // Empty when there is no gadget directory. opendir then fails, and no gadget is reported.
+  const std::string gadgets = FindGadgetRoot();
+  if (DIR* d = ::opendir(gadgets.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       // A gadget that is not bound reads as empty here, so an empty udc would match such gadgets.
       // When several match, the last one read wins.
-      if (ReadText(std::string(kGadgetRoot) + "/" + e->d_name + "/UDC") == udc) found = e->d_name;
+      if (ReadText(gadgets + "/" + e->d_name + "/UDC") == udc) found = e->d_name;
     }
     ::closedir(d);
   }
@@ -192,16 +245,16 @@
 bool ConfigfsGadget::Create(const std::string& name, const GadgetIdentity& identity, std::string& error) {
   // Removes whatever this object made earlier before starting again.
   Teardown();
-  if (!Exists(kGadgetRoot)) {
-    error = std::string(kGadgetRoot) +
-            " does not exist: mount configfs on /sys/kernel/config and load libcomposite and usb_f_hid "
-            "(modprobe libcomposite usb_f_hid)";
-    return false;
-  }
-  root_ = std::string(kGadgetRoot) + "/" + name;
+  // Looked up once, so that a stale gadget is removed from the place where the new one is made.
+  const std::string gadgets = FindGadgetRoot();
+  if (gadgets.empty()) {
+    error = MissingRootError();
+    return false;
+  }
+  root_ = gadgets + "/" + name;
   if (Exists(root_)) Teardown();  // left by a run that was killed
   // Set again because Teardown clears root_.
-  root_ = std::string(kGadgetRoot) + "/" + name;
+  root_ = gadgets + "/" + name;
 
   const std::string function = root_ + "/" + kFunction;
   const std::string config = root_ + "/" + kConfig;
